The archive benchmarks compare reading a 64 MB entry, in sequence and in random 4 KB pieces, only with memcpy. That reference leaves out the cost of going through a file at all, so a slow archive figure does not say whether the archive layer or ordinary file reading is to blame. We want the same sequential and random reads measured on a plain file holding the same bytes, with the same piece sizes and the same random offsets, reported beside the archive results. The existing benchmark names and what they measure should stay as they are.

The sequential and random benchmarks both take their stream from OpenBigEntry, which opens "big.arc" through a GLibFileStream, hands that to a GLibArchive2 and returns the entry "BIG.BIN". Every timed Read therefore includes whatever the file stream costs plus whatever the archive adds on top. The only reference is BM_MemcpyReference, which touches no file. The gap between an archive rate and the memcpy rate mixes two costs, and nothing in the output separates them.

The missing measurement is a plain file read through the same GLibFileStream class. That class is a stream over the C library's buffered file functions, and it implements IGStream just as the archive entry does. If the plain file holds the same bytes and is read with the same calls, the difference between the two rows is mainly the archive's own work. Reading the file with raw system calls would be a weaker baseline, because it would also drop the buffering that the archive's underlying file goes through.

To keep the comparison honest, I want one copy of each timed loop instead of a second pair that could drift away from the first. ReadSequentially and ReadRandom4K take the benchmark state and a ref_ptr<IGStream>, and the two registered functions that share each loop differ only in which opener they call. Opening happens while the argument is evaluated, before the loop over state begins, so it stays outside the timing as it does today. The archive benchmarks keep their names, arguments and units, so earlier results remain comparable by name.

The bytes move into BigBytes, which keeps the std::mt19937 seed of 7 and the size kEntrySize. The archive thus gets exactly the content it gets now, and the plain file gets the same content. I return the vector by value and do not keep it in a static: a static would hold another 64 MB for the life of the process, while generating the data twice costs only setup time. The price is a second 64 MB file in the bench folder, which is a temporary folder removed at exit.

OpenPlainFile has one ordering trap. OpenBigEntry can use a relative name because writing the archive makes the bench folder current. With a benchmark filter that selects only the plain-file rows, no archive is ever written, and "plain.bin" would land in whatever folder the program was started from. So the first use calls BenchFolder itself before writing. It does not set up the interface manager or load the transform module, since a file stream probably needs neither.

A short plain file would be worse than a failure, because the rates come from requested sizes and not from what Read returns. Checking the result of Write catches most failures, but the C library may still hold buffered bytes that only reach the disk at Close, and Close returns nothing. I therefore also compare GetSize with kEntrySize each time the file is opened for reading, and abort on a mismatch, as the archive opener does when it cannot open its entry. If GetSize moves the position, that does no harm, because both loops call Seek before they read.

Take the sequential case with an argument of 65536. Under the present lines it gives one row, in which each iteration makes 1024 reads of the archive entry. Under the new lines that row is still there, and a second one, BM_PlainFileSequentialRead, makes 1024 reads of 65536 bytes from the plain file. Both report 67108864 bytes per iteration. With 1048576 as the argument, both rows make 64 reads.

In the random case the generator is seeded with 11 inside ReadRandom4K, so each call starts the same sequence of offsets. The two benchmarks may run different iteration counts, but they share the offsets up to the shorter count. The distribution still ends at 67104768, from which a read of 4096 bytes reaches exactly the end of either stream. Both files are written by the same process shortly before they are read, so they probably sit in the page cache, and the figures then describe software cost more than disk speed.

There is no separate test to write for a benchmark, but a few runs are worth checking. Running only the plain-file rows should succeed and leave no "plain.bin" in the starting folder. Running everything should list the two archive names as before, with the plain-file rows beside them. The comments at the top also have to mention the new reference, because they currently describe memory copying as the only comparison.

@@ -1,5 +1,6 @@
 // Archives: reading a 64 MB entry from start to end, and 4 KB pieces of it at random,
-// beside memcpy of the same amount as the bandwidth reference.
+// beside the same reads of a plain file, which show what the archive adds, and memcpy of the
+// same amount as the bandwidth reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,19 +11,25 @@
 
 namespace {
 
-// Measures read throughput of one archive entry against plain memory copying. OpenBigEntry fills
-// the archive from a fixed seed, so the bytes repeat from run to run, and opens it afresh on each
-// call. The loops then time only Seek and Read on the returned stream. Rates come from the
+// Measures read throughput of one archive entry against a plain file of the same bytes and against
+// plain memory copying. BigBytes makes the bytes from a fixed seed, so they repeat from run to run.
+// OpenBigEntry and OpenPlainFile write their file once and open it afresh on each call. The loops
+// then time only Seek and Read on the returned stream. Rates come from the
 // requested sizes and the iteration count, not from what Read returns.
 constexpr uint32_t kEntrySize = 64u << 20;
+
+// The content of the archive entry and of the plain file.
+std::vector<uint8_t> BigBytes() {
+    std::vector<uint8_t> bytes(kEntrySize);
+    std::mt19937 random(7);
+    for (uint8_t& b : bytes) b = uint8_t(random());
+    return bytes;
+}
 
 // The archive "big.arc" with the one entry "BIG.BIN", written on first use.
 ref_ptr<IGStream> OpenBigEntry() {
     static const bool written = [] {
-        std::vector<uint8_t> bytes(kEntrySize);
-        std::mt19937 random(7);
-        for (uint8_t& b : bytes) b = uint8_t(random());
-        WriteBenchArchive("big.arc", {{"big.bin", std::move(bytes)}});
+        WriteBenchArchive("big.arc", {{"big.bin", BigBytes()}});
         return true;
     }();
     (void)written;
@@ -38,34 +45,61 @@
     return entry;
 }
 
-void BM_ArchiveSequentialRead(benchmark::State& state) {
-    ref_ptr<IGStream> entry = OpenBigEntry();
+// The file "plain.bin" with the same bytes and no archive around them, written on first use.
+ref_ptr<IGStream> OpenPlainFile() {
+    static const bool written = [] {
+        // A filter can select the plain file alone, and then no archive has made the folder current.
+        BenchFolder();
+        const std::vector<uint8_t> bytes = BigBytes();
+        ref_ptr<GLibFileStream> file(new GLibFileStream);
+        if (!file->Open("plain.bin", "wb") || file->Write(bytes.data(), kEntrySize) != kEntrySize) std::abort();
+        file->Close();
+        return true;
+    }();
+    (void)written;
+    ref_ptr<GLibFileStream> file(new GLibFileStream);
+    // Close reports no failure, so the size tells whether every byte arrived.
+    if (!file->Open("plain.bin", "rb") || file->GetSize() != kEntrySize) std::abort();
+    return file;
+}
+
+void ReadSequentially(benchmark::State& state, ref_ptr<IGStream> stream) {
     const uint32_t piece = uint32_t(state.range(0));
     std::vector<uint8_t> out(piece);
     for (auto _ : state) {
-        entry->Seek(0);
+        stream->Seek(0);
         // Pieces of 64 KB make 1024 reads, pieces of 1 MB make 64. A size that does not divide the
         // entry size would make the last read ask past the end.
-        for (uint32_t at = 0; at < kEntrySize; at += piece) benchmark::DoNotOptimize(entry->Read(out.data(), piece));
+        for (uint32_t at = 0; at < kEntrySize; at += piece) benchmark::DoNotOptimize(stream->Read(out.data(), piece));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kEntrySize);
 }
+
+void BM_ArchiveSequentialRead(benchmark::State& state) { ReadSequentially(state, OpenBigEntry()); }
 BENCHMARK(BM_ArchiveSequentialRead)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveRandomRead4K(benchmark::State& state) {
-    ref_ptr<IGStream> entry = OpenBigEntry();
+void BM_PlainFileSequentialRead(benchmark::State& state) { ReadSequentially(state, OpenPlainFile()); }
+BENCHMARK(BM_PlainFileSequentialRead)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The fixed seed gives every stream the same sequence of offsets.
+void ReadRandom4K(benchmark::State& state, ref_ptr<IGStream> stream) {
     std::mt19937 random(11);
     // The upper bound is inclusive: 67104768 is the last offset with a full 4096 bytes after it.
     std::uniform_int_distribution<uint32_t> where(0, kEntrySize - 4096);
     uint8_t out[4096];
     for (auto _ : state) {
-        entry->Seek(where(random));
-        benchmark::DoNotOptimize(entry->Read(out, sizeof out));
+        stream->Seek(where(random));
+        benchmark::DoNotOptimize(stream->Read(out, sizeof out));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
 }
+
+void BM_ArchiveRandomRead4K(benchmark::State& state) { ReadRandom4K(state, OpenBigEntry()); }
 BENCHMARK(BM_ArchiveRandomRead4K)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFileRandomRead4K(benchmark::State& state) { ReadRandom4K(state, OpenPlainFile()); }
+BENCHMARK(BM_PlainFileRandomRead4K)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyReference(benchmark::State& state) {
     // Both constructors write their whole buffer, so the page faults of first touch stay out of
